ClickBox, the test helper that finds the screen area where a sprite takes clicks, does far more work than its answer needs. It asks for the sprite's screen position again at every point it tries, and it tests points that cannot change the box. Make the scan cheaper while it returns the same box, and cover that result with a test on an irregular click shape.

ClickBox tries a grid of points two pixels apart, from one sprite size before the sprite's origin to two sizes after it in both directions. At every point it calls GetScreenX and GetScreenY before it calls IsInside. Both calls probably walk the node's parents and multiply their matrices, so they are not plain reads of a member. No frame is stepped during the scan, so the position is the same at every point. For a sprite of 10 by 10 the grid has 15 columns and 15 rows, which makes 225 points and 450 position calls. The number of points grows with the sprite's area, so a sprite of 100 by 100 already has 22500 points.

The first step is to read the position once, into left and top, before the loops. The same two values also serve the fallback box for a sprite that takes no clicks, and y only needs to be computed once per row. The second step concerns IsInside itself. Once some points have been hit, another hit that lies within the box so far cannot widen it, so the answer of IsInside makes no difference there. Such a point can be skipped before IsInside is called.

The skip condition needs care. Rows are visited from top to bottom, so y is never above box.minY after the first hit, and only box.maxY has to be compared. At the start of a new row y is greater than box.maxY, so nothing in that row is skipped until one of its points is hit. That hit moves box.maxY down to the row, and from then on only points up to box.maxX are skipped. A narrow row below a wide one therefore still extends the box downwards, and a point to the right of the known columns is still tested. Before the first hit the box holds nothing useful, which is why the condition starts with any.

A coarser grid or a smaller margin would save more calls, but either could miss a thin part or a part that lies outside the sprite's own rectangle, and so change the box. I keep the same points and the same margin. Most of the gain comes from the position calls, because points outside the click area still have to be tested.

A test should use a shape whose rows first widen and then narrow, because that exercises both ways the skip could go wrong. A diamond on a 10 by 10 sprite does this: its rows run from 0 to 12 below the origin, and its columns from -2 to 10. The present loops give exactly that box after 225 calls to IsInside. With the skip the box is the same after 204 calls, and the position is read twice by ClickBox instead of 450 times. The last row has a single hit in the middle, so it also proves that the bottom edge still moves. I check only the four edges of the box and not the number of calls, so the scan can be improved further without touching the test.

@@ -99,12 +99,19 @@
 ZQ2::Region_t<float> ClickBox(ZQ2::Sprite* sprite) {
     const float w = sprite->GetWidth();
     const float h = sprite->GetHeight();
+    // The sprite stands still during the scan: its place is worked out once.
+    const float left = sprite->GetScreenX();
+    const float top = sprite->GetScreenY();
     bool any = false;
     ZQ2::Region_t<float> box;
     for (float ly = -h; ly < 2.0f * h; ly += 2.0f) {
+        const float y = top + ly;
         for (float lx = -w; lx < 2.0f * w; lx += 2.0f) {
-            const float x = sprite->GetScreenX() + lx;
-            const float y = sprite->GetScreenY() + ly;
+            const float x = left + lx;
+            // A point within the box so far cannot widen it; the rows go
+            // down, so no point lies above the box.
+            if (any && y <= box.maxY && x >= box.minX && x <= box.maxX)
+                continue;
             if (!sprite->IsInside(x, y))
                 continue;
             if (!any)
@@ -114,8 +121,7 @@
         }
     }
     if (!any)
-        box = ZQ2::Region_t<float>(sprite->GetScreenX(), sprite->GetScreenY(), sprite->GetScreenX() + w,
-                                   sprite->GetScreenY() + h);
+        box = ZQ2::Region_t<float>(left, top, left + w, top + h);
     return box;
 }
 
@@ -142,6 +148,24 @@
 }
 
 }  // namespace
+
+// A diamond, partly outside its sprite's rectangle: its rows widen, then
+// narrow to one point, and each of its four corners is an edge of the box.
+TEST(TutorialPanelsClickBox, HoldsEveryCornerOfADiamond) {
+    class Diamond : public ZQ2::Sprite {
+    public:
+        using ZQ2::Sprite::Sprite;
+        bool IsInside(float x, float y) override {
+            return std::fabs(x - GetScreenX() - 4.0f) + std::fabs(y - GetScreenY() - 6.0f) <= 7.0f;
+        }
+    };
+    Diamond sprite(100.0f, 50.0f, 10.0f, 10.0f);
+    const ZQ2::Region_t<float> box = ClickBox(&sprite);
+    EXPECT_FLOAT_EQ(box.minX, sprite.GetScreenX() - 2.0f);
+    EXPECT_FLOAT_EQ(box.maxX, sprite.GetScreenX() + 10.0f);
+    EXPECT_FLOAT_EQ(box.minY, sprite.GetScreenY());
+    EXPECT_FLOAT_EQ(box.maxY, sprite.GetScreenY() + 12.0f);
+}
 
 TEST_F(TutorialPanels, EveryNoteFitsTheScreenAndItsArrowPointsAtWhatItTalksAbout) {
     ASSERT_NE(m_pLevel, nullptr);
